A notice can leave either of its two buttons without a text, but only a missing second text is handled today. When the first button has no text and the second has one, the notice opens in the two-button layout with a blank button beside the labelled one. Players can press that blank button without knowing what it does. Such a notice should appear with a single button that carries the second button's text and does what the second button is set to do. Notices with both texts, with just the first, or with neither should look and behave as they do now.

SetUpDialog chooses the layout from one value: `one` is `settings.button2Text.empty()`. That treats the two buttons unequally. If the second text is missing, the notice shrinks to the one-button layout. If the first text is missing, nothing reacts, so `kTwoButtons` becomes active and its first button gets an empty label. The content comes from a remote value in which absent fields keep empty defaults, so a notice that fills in just the second button is easy to produce.

Take a notice with `button1Text` empty, `button2Text` set to "Quit" and `button2Type` set to 3. Under the present lines `one` is false, so the two-button node is shown with "" on `Button1` and "Quit" on `Button2`. What I want is `one` true, "Quit" on the lone button, and a press that reaches `ActionButton2`. For contrast, with `button1Text` "OK" and `button2Text` empty, `one` is true, the lone button says "OK" and its press reaches `ActionButton1`. That result must be identical afterwards.

Correcting the layout flag alone would make things worse. The label of the one-button layout is always written from `button1Text`, and `kOnlyButton` is always bound to `ActionButton1`. With just the flag changed, the example would show a single blank button that runs the first button's action. The label, the layout and the press therefore have to follow the same rule. I put the test for "the second button is the only one with a text" into a small helper, so that the label and the press handler cannot disagree about it.

The tempting shortcut is to move the second button's text, type and url into the first button's fields inside SetUpDialog. The existing binding would then work untouched. I decide against it because `settings` is a public member, and code that reads it after SetUpDialog would find values different from those it passed in. It would also change what a direct call to `ActionButton1` or `ActionButton2` means for such a notice. Leaving the settings as given and choosing the action where the lone button is bound keeps both of those stable.

The choice has to be made when the button is pressed, not when it is bound. The handlers are added once, guarded by `bound_`, and this can happen before any settings exist. The same component can also be set up again with another notice. The lone button's handler therefore asks the helper about the current `settings` on each press. The local `bind` takes a pointer to a member function today, which cannot express that choice, so I let it accept a `std::function<void()>`. `UiEvent` stores its listeners as `std::function` anyway, so this fits without any adaptation, and the two buttons of the other layout keep their fixed actions.

The case where both texts are empty needs care. Today it gives the one-button layout with an empty label and the first button's action. The new layout condition is true when either text is empty, so it still selects that layout. The helper additionally requires a non-empty second text, so it returns false here, and both the label and the action stay with the first button. I do not invent a default label for this case, because that would be a different feature.

The comment beside the layout choice says that an empty second text selects the one-button layout, which becomes too narrow, so it has to describe both sides. The description at the top of the file should also state the rule. The header's contract says that the first button of either layout calls `ActionButton1`; that sentence will deserve a small follow-up, although no declaration needs to change.

A test should set up a notice with just a second text and check that `1Button` is active, `2Button` is inactive and the lone label equals the second text. It should then press the lone button and check that the second button's type and url take effect. Another useful test sets up a first-text notice and then a second-text notice on the same dialog, pressing after each, to pin down that the choice is made at the press. The notice without any button text should be covered as well.

@@ -4,7 +4,8 @@
  * the one-button or two-button layout, and ShowDialog turns the root on. Presses on either button
  * meet in one function that decides by the button's type. It reads the settings kept by
  * SetUpDialog, so that call has to come before ShowDialog. Nodes are looked up by path, and one
- * that is not found is skipped.
+ * that is not found is skipped. When just one of the two buttons has a text, the one-button layout
+ * stands for that button, be it the first or the second: it shows its text and runs its action.
  */
 #include "services/common_dialog.h"
 
@@ -28,6 +29,12 @@
 constexpr const char* kOnlyButton = "CommonDialog/Frame/1Button/Button";
 constexpr const char* kButton1 = "CommonDialog/Frame/2Button/Button1";
 constexpr const char* kButton2 = "CommonDialog/Frame/2Button/Button2";
+
+// True when the second button is the only one with a text, so that the one-button layout has to
+// stand for it. With no text at all the layout stands for the first button.
+bool onlySecondButton(const CommonDialog::CommonDialogSettings& s) {
+    return s.button1Text.empty() && !s.button2Text.empty();
+}
 
 // Reads one field into `out` when present; false when it is there with the wrong type.
 bool readField(const json& j, const char* name, bool& out) {
@@ -93,14 +100,22 @@
     // Set as soon as the root is found, so the buttons must be in the tree by then: one missing
     // now is passed over and not tried again.
     bound_ = true;
-    auto bind = [this](const char* path, void (CommonDialog::*action)()) {
+    auto bind = [this](const char* path, std::function<void()> press) {
         engine::Node* n = part(path);
         auto* b = n ? n->getComponent<engine::Button>() : nullptr;
-        if (b) b->onClick.add([this, action] { (this->*action)(); });
+        if (b) b->onClick.add(std::move(press));
     };
-    bind(kOnlyButton, &CommonDialog::ActionButton1);
-    bind(kButton1, &CommonDialog::ActionButton1);
-    bind(kButton2, &CommonDialog::ActionButton2);
+    // Which button the lone one stands for is decided at the press: the handlers are added once,
+    // while the settings change with every notice.
+    bind(kOnlyButton, [this] {
+        if (onlySecondButton(settings)) {
+            ActionButton2();
+        } else {
+            ActionButton1();
+        }
+    });
+    bind(kButton1, [this] { ActionButton1(); });
+    bind(kButton2, [this] { ActionButton2(); });
 }
 
 engine::Node* CommonDialog::part(const char* path) const { return node()->find(path); }
@@ -117,12 +132,15 @@
     // not be read after this.
     settings = std::move(_settings);
     setText(kCaption, settings.caption);
-    setText("CommonDialog/Frame/1Button/Button/Text", settings.button1Text);
+    // The same test picks the action when the lone button is pressed, so text and action agree.
+    setText("CommonDialog/Frame/1Button/Button/Text",
+            onlySecondButton(settings) ? settings.button2Text : settings.button1Text);
     setText("CommonDialog/Frame/2Button/Button1/Text", settings.button1Text);
     setText("CommonDialog/Frame/2Button/Button2/Text", settings.button2Text);
-    // An empty second text selects the one-button layout. The texts of both layouts are already
-    // written, so the active flags are all that differs.
-    const bool one = settings.button2Text.empty();
+    // An empty text on either button selects the one-button layout, so no blank button stands
+    // beside a labelled one. The texts of both layouts are already written, so the active flags
+    // are all that differs.
+    const bool one = settings.button1Text.empty() || settings.button2Text.empty();
     if (engine::Node* n = part(kOneButton)) n->setActive(one);
     if (engine::Node* n = part(kTwoButtons)) n->setActive(!one);
 }
